Two different files in the list can end up with the same id: two fonts of one name in different folders of a package, or `title.png` next to `title.jpg`. One copy may then replace the other, and the id is listed twice, so the scenes and the printed counts claim more files than can be told apart.

Every placed file should have an id of its own, also when letter case is ignored. The first file keeps its id and later ones get a number appended. A file listed twice under one id should be placed and counted once. Copying should fail rather than overwrite.

The ids are what the scenes refer to, so an id has to mean exactly one file. Today nothing ensures that. Each case of the switch that places a file builds `placed.id` and pushes the record into its vector, without asking whether the same id has been given out before. The comment above `place` even admits the result: when two files share id and extension, the later copy replaces the earlier and the id is listed twice.

Fonts are the easiest way to get there, because their id is only `"Fonts/" + owner + "/"` and the file's stem. Take a package whose `owner` is `demo`, with `truetype/Demo.ttf` and `old/Demo.ttf`. Both become `Fonts/demo/Demo`, both are copied to `Fonts/demo/Demo.ttf`, and `fs::copy_options::overwrite_existing` lets the second silently win. `pack.fonts` then holds the same id twice, although the tree holds one font.

The extension makes a second variant of the same fault. It is kept apart from the id because the scene writer gets ids without it. A sprite `title.png` beside `title.jpg` therefore gives two files on disk but one id, `Sprites/demo/title`, listed twice. Neither file is overwritten here, yet a scene that names the id cannot say which of the two it means. A check on the destination path alone would miss this case, so the check has to be on the id.

The same happens when the list simply names one file twice. That is not a clash between two contents, so giving the second entry a new id would be wrong: it would place the same picture twice and count it twice. The right outcome is to skip the repeat. The two situations can be told apart by the source path, which `Placed` already carries as `from`.

So I want one small function that every kind goes through, `ClaimId`, working on a map from id to the source that owns it. It tries the wanted id first. If the id is free, the file gets it. If the id belongs to the same source, the function returns false and the caller leaves the entry out. Otherwise it tries the wanted id with `-2`, then `-3`, and so on, until one is free or already belongs to this source.

With the two fonts above, `truetype/Demo.ttf` keeps `Fonts/demo/Demo` and `old/Demo.ttf` becomes `Fonts/demo/Demo-2`, so both are copied and both ids are listed once. If `old/Demo.ttf` is listed again, the loop finds the first id owned by the other font, then finds `Fonts/demo/Demo-2` owned by this very file, and returns false. A later font that is really called `Demo-2.ttf` finds its id taken and becomes `Fonts/demo/Demo-2-2`, which is ugly but still its own.

I considered putting the missing folders back into font ids, since that would separate the two `Demo.ttf` files with readable names. It would change the id of every font that lies in a folder below its package's data folder, though, also of those that clash with nothing, and it would not help `title.png` and `title.jpg`, which lie in the same folder. Adding the extension to the id has the same drawback and goes against the reason why it is kept separate. A number that only appears on a clash leaves every other id as it is.

Letter case needs a decision as well. `Title.png` and `title.png` are two files on Linux, but on a file system that ignores case they are one destination, and one copy would again replace the other. I therefore compare ids in lower case, while the id itself keeps its spelling. The lowering already exists inside `KindOf`, with its note about `unsigned char`, so I move it into a helper, `Lowered`, and both places use it. The price is that the second of such a pair now gets a number on Linux too, which I accept because the tree then has the same ids everywhere.

The claim has to come at the right moment in the image case. Today `imagePixels` and `jpegs` are increased before the code decides between sprite and background, so a repeated entry would still be counted if I only guarded the `push_back`. I build the id first, with the prefix chosen by `screen`, then claim it, and only then touch the counters, `spriteSides` and `loadingPixels`. `spriteSides` still gets one entry per sprite, because its `push_back` stays next to that of `sprites`.

Texts have a subtler trap. The language enters `languageOrder` when `texts` has no entry for it yet, and `texts[language]` creates that entry only afterwards. Because ids are compared in lower case, one file listed for `en` and again for `EN` counts as a repeat. If the claim came after the insertion, `EN` would stand in the order without a single text, and the labels are probably taken from each language's first text. So the id is built and claimed before the order is touched, and a language enters only together with a text.

In `place` I also stop asking for `overwrite_existing`. Once ids are distinct, a destination that already exists means that something has gone wrong, and the default behaviour of `fs::copy_file` is to throw `fs::filesystem_error`. That is a `std::runtime_error` by inheritance, which fits the documented promise to throw when a file cannot be copied. The extension cannot bring a clash back: files with different ids differ in the part before the last extension.

The loading image is a special case that I leave alone. From what I know of the program, the largest suitable PNG background becomes the loading image, and it probably gets its fixed id after the loop. Its earlier id then stays claimed, so a background that clashed with it keeps its number although the plain id is no longer in the tree. That is harmless, because ids only have to be distinct, not consecutive.

The one caller I know of passes the list it has read straight in, with 200 scenes, and nothing in the signature changes for it. For a list without clashes or repeats, each file gets the id that it gets today, in the same order. For a list with clashes the ids differ, for one with repeats the printed totals differ, and that is the purpose.

A test should build a small list with two equally named fonts in different folders and check that both contents exist, under the plain id and the one with `-2`. It should also cover a PNG and a JPEG sprite with one stem, two names that differ only in case, and a sprite listed twice, which must give one file. The last case worth pinning down is one text listed under `en` and `EN`, which must give one language and must not crash.

@@ -1,9 +1,10 @@
 /*
  * Builds an assets folder from a list of installed package files. The list is read into records,
  * each file is sorted by its extension and then by what its header or sound data says, and it gets
- * an id made of kind folder, package and path. Nothing is written until every kind is known to
- * have a file. Then the old tree is removed, the files are copied, and their ids go to the scene
- * writer, so scenes refer only to files that were placed.
+ * an id made of kind folder, package and path, with a number behind it when another file has that
+ * id already. Nothing is written until every kind is known to have a file. Then the old tree is
+ * removed, the files are copied, and their ids go to the scene writer, so scenes refer only to
+ * files that were placed, and each id to one of them.
  */
 #include "bench/RealContent.hpp"
 
@@ -24,12 +25,17 @@
 
 enum class Kind { kNone, kImage, kAudio, kFont, kText };
 
-// Decides by extension alone, in any letter case. The lambda takes unsigned char because
-// std::tolower is undefined for negative char values other than EOF.
+// The text in lower case, for comparing names in any letter case. The lambda takes unsigned char
+// because std::tolower is undefined for negative char values other than EOF.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Decides by extension alone, in any letter case.
 Kind KindOf(const fs::path& path) {
-    std::string ext = path.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = Lowered(path.extension().string());
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif" || ext == ".bmp" ||
         ext == ".tga") {
         return Kind::kImage;
@@ -95,6 +101,30 @@
     std::string extension;
 };
 
+// Gives placed an id that no other file has. placed.id holds the wanted id, kind folder included;
+// when another file owns it, "-2", "-3" and so on are tried behind it: a second Fonts/x/Bold
+// becomes Fonts/x/Bold-2. The extension plays no part, as ids do not show it: title.png and
+// title.jpg in one folder want the same id.
+//
+// Returns false when this very file owns the id already, that is, when the list names it twice:
+// the caller then leaves the entry out.
+//
+// owners maps each id given out, in lower case, to its source file. Lower case, because ids that
+// differ only in case would be one file on a file system that ignores it.
+bool ClaimId(std::map<std::string, fs::path>& owners, Placed& placed) {
+    const std::string wanted = placed.id;
+    for (std::size_t number = 2;; ++number) {
+        const auto [owner, added] = owners.emplace(Lowered(placed.id), placed.from);
+        if (added) {
+            return true;
+        }
+        if (owner->second == placed.from) {
+            return false;
+        }
+        placed.id = wanted + "-" + std::to_string(number);
+    }
+}
+
 }  // namespace
 
 std::vector<RealFile> ReadRealFileList(const fs::path& list) {
@@ -126,6 +156,8 @@
     std::vector<Placed> sprites, backgrounds, sounds, tracks, fonts;
     std::map<std::string, std::vector<Placed>> texts;  // by language
     std::vector<std::string> languageOrder;
+    // One map for all kinds: every id starts with its kind folder, so kinds cannot clash.
+    std::map<std::string, fs::path> idOwners;
     std::uint64_t loadingPixels = 0, imagePixels = 0;
     std::size_t jpegs = 0;
     std::vector<unsigned> spriteSides;
@@ -151,21 +183,25 @@
                 // wide and becomes a sprite.
                 const bool screen =
                     header.width >= 640 && header.height >= 400 && aspect >= 1.2 && aspect <= 1.8;
-                imagePixels += header.width * header.height;
+                placed.id = (screen ? "Backgrounds/" : "Sprites/") + placed.id;
+                // Before anything is counted: an image listed twice is one image in the
+                // statistics too.
+                if (!ClaimId(idOwners, placed)) {
+                    break;
+                }
+                const std::uint64_t pixels = header.width * header.height;
+                imagePixels += pixels;
                 if (header.format == "JPEG") {
                     ++jpegs;
                 }
                 if (!screen) {
-                    placed.id = "Sprites/" + placed.id;
                     sprites.push_back(placed);
                     // One entry per sprite, so this list is empty only when sprites is.
                     spriteSides.push_back(
                         static_cast<unsigned>(std::max(header.width, header.height)));
                     break;
                 }
-                placed.id = "Backgrounds/" + placed.id;
                 backgrounds.push_back(placed);
-                const std::uint64_t pixels = header.width * header.height;
                 // The limit is on the pixel count, not on each side: 1600 x 1200 is 1,920,000
                 // pixels and passes under 2,073,600.
                 if (header.format == "PNG" && pixels <= 1920u * 1080u && pixels > loadingPixels) {
@@ -180,18 +216,30 @@
                 }
                 const bool track = sound.getDuration().asSeconds() >= 30.f;
                 placed.id = (track ? "Music/" : "Sounds/") + placed.id;
-                (track ? tracks : sounds).push_back(placed);
+                if (ClaimId(idOwners, placed)) {
+                    (track ? tracks : sounds).push_back(placed);
+                }
                 break;
             }
             case Kind::kFont:
-                // Fonts take only their file name, without the folders below the data folder.
+                // Fonts take only their file name, without the folders below the data folder. Two
+                // folders of a package may well hold fonts of one name, as .ttf and .otf: the
+                // later one gets a number.
                 placed.id = "Fonts/" + owner + "/" + from.stem().string();
-                fonts.push_back(placed);
+                if (ClaimId(idOwners, placed)) {
+                    fonts.push_back(placed);
+                }
                 break;
             case Kind::kText: {
                 // Only the texts chosen for their language: other text files are a game's own.
                 const std::string& language = file.language;
                 if (language.empty()) {
+                    break;
+                }
+                placed.id = "Text/" + language + "/" + owner + "/" + below;
+                // Before the language enters the order: one whose only text is left out here, as a
+                // file listed for "en" and again for "EN", must not stand there without a text.
+                if (!ClaimId(idOwners, placed)) {
                     break;
                 }
                 // Must come before texts[language] below, which creates the entry; each language
@@ -202,7 +250,6 @@
                     languageOrder.insert(
                         language == "en" ? languageOrder.begin() : languageOrder.end(), language);
                 }
-                placed.id = "Text/" + language + "/" + owner + "/" + below;
                 texts[language].push_back(placed);
                 break;
             }
@@ -231,13 +278,14 @@
     // Deletes the whole folder, so no source file may lie inside it.
     fs::remove_all(assets);
     PackAssets pack;
-    // Copies one kind and records its ids in list order. When two files share id and extension,
-    // the later copy replaces the earlier and the id is listed twice.
+    // Copies one kind and records its ids in list order. ClaimId has made the ids distinct, so no
+    // copy should meet an earlier one; copy_file without options throws if one does, rather than
+    // let a file vanish under another.
     auto place = [&assets](const std::vector<Placed>& kind, std::vector<std::string>& ids) {
         for (const Placed& file : kind) {
             const fs::path to = assets / (file.id + file.extension);
             fs::create_directories(to.parent_path());
-            fs::copy_file(file.from, to, fs::copy_options::overwrite_existing);
+            fs::copy_file(file.from, to);
             ids.push_back(file.id);
         }
     };
